Some sprite archive tests can pass when the reader is wrong, or fail without saying why. A picture's vertical axis is never compared, nor are the sizes and axes in the archive's index. The truncation test passes if the writer produces nothing, and the kept-pictures test accepts a byte count that is too low. Where a repeated draw, a missing sprite or a file test gets an unexpected result, the test ends in an exception instead of naming it. The file test can also leave its file behind and collide with another run. Please make these checks catch and report such faults.

These tests exist to state exactly what the archive reader gives back. In several places they state less than they seem to, and in others they break down at the moment they should report something. I want to close those holes without touching the reader, so each new expectation has to follow from what the reader already promises.

The plainest hole is in the round-trip test. It compares width, height, axis_x and rgba for each row, but not axis_y. The axis is the point of the image placed at the drawing position, so a wrong vertical axis would put a sprite at the wrong height on the stage. If a sprite is written with axis (10, -5) and the reader returned (10, 5), all four present comparisons would hold and the row would pass. With axis_y compared as well, -5 against 5 fails under the row's name.

The same test is the natural place to look at the archive's index. SpriteArchive promises sprites() in file order, with a linked sprite taking the size of its target and keeping an axis of its own. That is the same size and axis that expected_picture computes from the written sprite and its holder, so I can compare the index entry at row.sprite with the expected picture I already have. I check the index's length first with an ASSERT, because indexing a list that came out too short would be undefined behaviour rather than a failed test.

The second kind of problem is how the tests ask for a fault. Expected keeps its value or its error in a variant, and error() calls std::get, which throws std::bad_variant_access when the step succeeded. The repeated draw in the drawing test calls error() directly on a fresh result. If the first draw of a damaged sprite were refused and the second wrongly succeeded, that line would throw, and the ", again" message with the row's name would never be printed. That is precisely the failure the line is there to catch.

I solve this with two small helpers over Expected<T, SpriteFault>. One, refusal_text, gives the fault's line, or "not refused" when there is no fault. The other, refusal_kind, gives an optional kind, empty on success. In the example above, the comparison now sets "not refused" against the first fault's text, fails there, and prints the row. I considered an ASSERT_FALSE before each error() call, but that needs a named variable at every use, and a refusal that should have happened is more readable as one comparison.

The check of key {9, 9} has the same weakness twice: archive.value() throws if the archive did not open, and error() throws if a picture came back. I assert that the archive opens and then compare refusal_kind with NoSuchSprite. An empty optional is not equal to that kind, so a wrongly found sprite becomes an ordinary failure.

The prefix test has a quieter hole. It loops over sizes below bytes.size() and requires every shorter copy to be refused, but it never opens the whole archive. If write_archive returned an empty vector, the loop would run zero times and the test would pass. If the writer produced an archive that is broken from its first bytes, each prefix would be refused for the wrong reason, and that would pass too.

Opening the complete bytes first settles both cases. Empty bytes hold no archive, so the new ASSERT_TRUE fails and states the version and the fault. A good archive opens, and after that a refused prefix says something about the missing end. I also add the version to the message in the loop, since a bare size such as 600 does not tell which of the two drafts it belongs to.

In the kept-pictures test the limit is computed from kept_bytes(), the very number under test. The later EXPECT_LE only bounds that number from above, so a count of 0 satisfies it. For a 48 by 20 picture the pixels alone take 3840 bytes, and a count of 0 is plainly wrong. I add a lower bound: after the first picture is drawn, kept_bytes() must be at least first->rgba.size(). I leave the existing upper bound as it is, and I do not pin the exact count, because how much is charged beyond the pixels is the reader's own affair.

That test also takes value() from several results without looking at them, and its loop asserts ok() without giving the fault. A third helper, draw_picture, records a test failure with the fault's text and returns a null pointer when a draw is refused. The test then asserts that the pointers it dereferences are not null. The identity checks keep their meaning: the second draw must return the same object, and first is held throughout, so the later EXPECT_NE cannot be fooled by a new picture reusing the old address.

The file test writes to a fixed name, "tavrix-sprites-test.sff", in the temporary folder. Two runs at the same time would share that file, and one could shorten or remove it while the other is reading. It is removed only on a line in the middle of the test, so an ASSERT that fails or an exception thrown before that line leaves it on disk. The write itself is not checked either, so a full disk would show up as an archive that does not open.

A small TemporaryFile class covers these three points. It puts a number from std::random_device in the name, which makes a collision very unlikely, though not impossible. It closes the stream before asking whether the write went well, since buffered bytes may fail only then. Its destructor removes the file with the std::error_code overload, so nothing is thrown during unwinding, and the test's own removal beforehand does no harm because removing a missing path is not an error. The class is not copyable, as two owners would each try to remove the file.

Order matters in that test. The temporary file is declared before the opened archive, so the archive is destroyed first and its handle is released before the removal, which is needed on a system that refuses to delete open files. The explicit remove stays in the test, because the FileNotFound check depends on the path being empty. The cut to 600 bytes and the Spanish text expected after it stay as they are, now read through refusal_text. For the folder, I compare the kind first and then assert a refusal before reading system_reason.

Beyond the standard headers these helpers need, nothing else has to change. The one point still to be confirmed by running is that the writer's expected_picture fills axis_y as it does axis_x; its description says it gives the picture a sprite must decode to, so it probably does. The cases worth provoking once by hand are a flipped vertical axis in the reader and a writer that returns no bytes: the first passes the present checks and the second passes the present prefix test, and both should now fail there with a row or a version in the message.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sprites/archive.h"
 #include "sprites/archive_path.h"
@@ -27,6 +30,62 @@
 Expected<SpriteArchive, SpriteFault> open_bytes(Bytes bytes) {
     return SpriteArchive::open(std::make_unique<MemorySource>(std::move(bytes)));
 }
+
+// The line of the fault that refused a step. error() throws when the step succeeded, so a success
+// gives words that no fault has, and the comparison it stands in fails with its own message.
+template <typename T>
+std::string refusal_text(const Expected<T, SpriteFault>& result) {
+    return result.ok() ? "not refused" : sprite_fault_text(result.error());
+}
+
+// The kind of the fault that refused a step, or nothing when the step succeeded.
+template <typename T>
+std::optional<K> refusal_kind(const Expected<T, SpriteFault>& result) {
+    if (result.ok())
+        return std::nullopt;
+    return result.error().kind;
+}
+
+// The picture of a sprite that must be drawn. A refusal fails the test with the fault's line and
+// gives a null pointer.
+std::shared_ptr<const Picture> draw_picture(SpriteArchive& archive, SpriteKey key) {
+    const auto picture = archive.picture(key);
+    if (!picture.ok()) {
+        ADD_FAILURE() << key.group << "," << key.number << ": " << refusal_text(picture);
+        return nullptr;
+    }
+    return picture.value();
+}
+
+// A file of the given bytes in the temporary folder. Its name holds a random number, so that two
+// runs at once do not share it, and it is removed however the test ends.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tavrix-sprites-test-" + std::to_string(std::random_device{}()) + ".sff")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed first, as the last bytes may fail only when they leave the buffer.
+        out.close();
+        written_ = out.good();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // The test may have removed the file already, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool written() const { return written_; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 // One round trip: which draft to write, which of its sprites to draw, the sprite whose pixels it
 // shows, and the palette it must be drawn with.
@@ -77,7 +136,18 @@
         EXPECT_EQ(picture.value()->width, expected.width) << row.name;
         EXPECT_EQ(picture.value()->height, expected.height) << row.name;
         EXPECT_EQ(picture.value()->axis_x, expected.axis_x) << row.name;
+        EXPECT_EQ(picture.value()->axis_y, expected.axis_y) << row.name;
         EXPECT_EQ(picture.value()->rgba, expected.rgba) << row.name;
+        // The index lists the sprites in the draft's order, each with the size and axis that its
+        // picture has.
+        const auto& listed = archive.value().sprites();
+        ASSERT_EQ(listed.size(), draft.sprites.size()) << row.name;
+        const SpriteInfo& info = listed[row.sprite];
+        EXPECT_EQ(info.key, written.key) << row.name;
+        EXPECT_EQ(info.width, expected.width) << row.name;
+        EXPECT_EQ(info.height, expected.height) << row.name;
+        EXPECT_EQ(info.axis_x, expected.axis_x) << row.name;
+        EXPECT_EQ(info.axis_y, expected.axis_y) << row.name;
     }
 }
 
@@ -243,14 +313,14 @@
         ASSERT_FALSE(picture.ok()) << row.name;
         add_line(row, picture.error(), lines);
         // A second draw of the same key must give the same fault text as the first.
-        EXPECT_EQ(sprite_fault_text(archive.value().picture(row.key).error()),
-                  sprite_fault_text(picture.error()))
+        EXPECT_EQ(refusal_text(archive.value().picture(row.key)), refusal_text(picture))
             << row.name << ", again";
     }
     expect_golden(lines, "drawing_faults.txt");
     auto archive = open_bytes(testing::write_archive(testing::busy_version2()));
+    ASSERT_TRUE(archive.ok()) << refusal_text(archive);
     // Key {9, 9} names no sprite in the archive and is refused as NoSuchSprite, not as damage.
-    EXPECT_EQ(archive.value().picture({9, 9}).error().kind, K::NoSuchSprite);
+    EXPECT_EQ(refusal_kind(archive.value().picture({9, 9})), K::NoSuchSprite);
 }
 
 // A changed byte anywhere is left to the fuzz target and its replay on variants of its seeds.
@@ -258,27 +328,40 @@
     // Every proper prefix of both archives, from no bytes up to one byte short, must fail to open.
     for (const ArchiveDraft& draft : {testing::busy_version1(false), testing::busy_version2()}) {
         const Bytes bytes = testing::write_archive(draft);
+        // The whole archive opens, so a prefix is refused for its missing end and not for a fault
+        // of the writer. Without bytes there would be no prefix to try.
+        const auto whole = open_bytes(bytes);
+        ASSERT_TRUE(whole.ok()) << "version " << draft.version << ": " << refusal_text(whole);
         for (std::size_t size = 0; size < bytes.size(); ++size)
-            ASSERT_FALSE(open_bytes(Bytes(bytes.begin(), bytes.begin() + size)).ok()) << size;
+            ASSERT_FALSE(open_bytes(Bytes(bytes.begin(), bytes.begin() + size)).ok())
+                << "version " << draft.version << ", " << size << " of " << bytes.size()
+                << " bytes";
     }
 }
 
 TEST(SpriteArchive, KeepsWhatWasDrawnWithinItsLimit) {
     const ArchiveDraft draft = testing::busy_version2();
+    auto opened = open_bytes(testing::write_archive(draft));
+    ASSERT_TRUE(opened.ok()) << refusal_text(opened);
     // The archive is moved out of the Expected so it can be held and its limit changed.
-    auto archive = std::move(open_bytes(testing::write_archive(draft)).value());
-    const auto first = archive.picture({0, 0}).value();
+    auto archive = std::move(opened.value());
+    const auto first = draw_picture(archive, {0, 0});
+    ASSERT_NE(first, nullptr);
     // A second draw of {0, 0} returns the same object as the first, so a drawn picture is kept.
-    EXPECT_EQ(archive.picture({0, 0}).value(), first);
+    EXPECT_EQ(draw_picture(archive, {0, 0}), first);
+    // What is kept counts at least the pixels. A count below them would make the limit taken from
+    // it too small and still satisfy the upper bound further down.
+    EXPECT_GE(archive.kept_bytes(), first->rgba.size());
     // The limit becomes twice what is kept now. Drawing sprites 1 to 6 must then push older
     // pictures out to stay within it.
     archive.set_kept_limit(archive.kept_bytes() * 2);
     for (std::uint16_t number = 1; number < 7; ++number)
-        ASSERT_TRUE(archive.picture({0, number}).ok());
+        ASSERT_NE(draw_picture(archive, {0, number}), nullptr);
     EXPECT_LE(archive.kept_bytes(), (first->rgba.size() + sizeof(Picture)) * 2);
     // After the others, {0, 0} is decoded anew: a different object with the same pixels, which
     // shows the first was dropped.
-    const auto again = archive.picture({0, 0}).value();
+    const auto again = draw_picture(archive, {0, 0});
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
     EXPECT_EQ(again->rgba, first->rgba);
 }
@@ -360,27 +443,27 @@
     EXPECT_FALSE(range_fits(2, kMax, kMax));
     EXPECT_FALSE(range_fits(kMax, 2, kMax));
 
-    const auto path = std::filesystem::temp_directory_path() / "tavrix-sprites-test.sff";
-    const Bytes bytes = testing::write_archive(testing::busy_version2());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Declared before the archive that reads it, so the archive lets go of the file first.
+    const TemporaryFile temporary(testing::write_archive(testing::busy_version2()));
+    const std::filesystem::path& path = temporary.path();
+    ASSERT_TRUE(temporary.written()) << path.string();
     auto file = open_sprite_archive(path.string());
-    ASSERT_TRUE(file.ok());
-    EXPECT_TRUE(file.value().picture({0, 6}).ok());
+    ASSERT_TRUE(file.ok()) << refusal_text(file);
+    EXPECT_NE(draw_picture(file.value(), {0, 6}), nullptr);
     // A file that became shorter after it was opened is not read past its new end.
     std::filesystem::resize_file(path, 600);
     // Drawing {0, 5} after the cut needs bytes the file no longer has, and gives the unreadable
     // file's words.
-    EXPECT_EQ(sprite_fault_text(file.value().picture({0, 5}).error()),
+    EXPECT_EQ(refusal_text(file.value().picture({0, 5})),
               "el archivo de sprites no se puede leer: la lectura falló o el archivo cambió "
               "mientras estaba abierto");
     std::filesystem::remove(path);
     // Once removed, the path gives FileNotFound. A folder gives FileUnreadable with its own system
     // reason.
-    EXPECT_EQ(open_sprite_archive(path.string()).error().kind, K::FileNotFound);
+    EXPECT_EQ(refusal_kind(open_sprite_archive(path.string())), K::FileNotFound);
     const auto folder = open_sprite_archive(path.parent_path().string());
-    EXPECT_EQ(folder.error().kind, K::FileUnreadable);
+    EXPECT_EQ(refusal_kind(folder), K::FileUnreadable);
+    ASSERT_FALSE(folder.ok());
     EXPECT_EQ(folder.error().system_reason, "la ruta es una carpeta");
 }
 
